When PostgreSQL catalogues are verified, `progress` is first called after the first track's codes have been read. Until then, reading the log of changes, comparing it with the track table and looking for stray codes cannot be stopped, which is a long wait on a large catalogue. Let the caller watch and stop the work there too, with zero tracks done and a total that is never 0. A stopped run must not report faults merely because it read only part of the data. Small catalogues should see the same `progress` calls as today. Tracks unknown to the log may be reported in id order.

The contract of `Store::verify()` says that `progress` is called with the tracks done and in all, and that it stops the work by returning false. In this implementation the only call sits in the lambda in `check_contents`, after a track has been checked. `run()` gets there last, after `check_log`, `check_sequence` and `check_strays`, and none of these asks the caller anything.

For a small catalogue this does not matter. For a large one the earlier checks read the entire log, every id in the track table and every id in each shard's trail table. Someone who wants to cancel during that time has no way to do so, and someone who watches the numbers sees none at all.

The paging that is already there offers natural points to ask. The log and the trail tables are both read 10,000 rows at a time, and between two pages no half-processed row is left over. The exception is the comparison in `check_log`, which fetches all ids with a single `SELECT id FROM track`. That step cannot be interrupted and it holds the whole result in memory, so I page it in the same way.

I ask only after a full page and not after every page. A page with fewer rows than the limit is the last one, so the check is about to end anyway. This also means that a catalogue with fewer than 10,000 changes, tracks and codes per shard gets exactly the calls it gets today, starting with one track done. Callers or tests that count calls on small catalogues are therefore not disturbed.

To detect a full page, the code has to compare the row count with the limit. I do not want 10,000 written once in the SQL and again in C++, so it becomes a constant, `kPage`, which is passed as a parameter of `LIMIT`. The statements remain literals, which `Connection::query` requires because it compiles each text once per connection.

Treating a short page as the end is safe for the log and the track table, because both are read inside one `Transaction` of kind `moment`, where everything read is of one moment. The shard query has no such transaction in `check_some_strays`, but a single statement still returns as many rows as the limit allows. A row that appears after a short page comes from a writer who is at work during the run, and verification does not have to chase it. As a side effect, the extra query that only found an empty page disappears in most cases.

Stopping in the middle of the log needs care. If `check_log` went on to the comparison with a partial set `there`, each track added later in the log would be reported as one that the log does not have. Stopping in the middle of the comparison has the opposite risk: ids not yet erased from `there` would be reported as gone. So `check_log` returns false at once in both places, before the next step can draw a conclusion from incomplete data. Faults already reported stay reported, since they rest on rows that were really read.

`run()` then has to end as well. `check_sequence` compares against `last_track_`, which is incomplete after a stopped log, and the caller wants no further work in any case. `check_log` and `check_strays` therefore return a bool with the meaning that `check_contents` already has: false when the caller wants no more. An exception for stopping would also work, but it would introduce a second convention next to the one in use. Leaving `check_log` early is harmless for the transaction, which is for reading only and is undone by its destructor, just as it is at the normal end.

The total must be known before the first question, but today it is counted at the start of `check_tracks`. I move the query into `count_tracks()` and call it before `check_log`. I also call it again in `check_tracks`, because writers may have changed the table during a long log check and the total for the track phase should be as fresh as it is now. The price is one more `count(*)`, which is small next to reading everything. A caller may see the total change between the two phases, which is reasonable while others write.

There is one trap in the numbers. Today the second argument is `std::max(done_, total_)` after `++done_`, so it is at least 1, and a caller may well divide by it. With questions before the first track, a catalogue whose tracks have all been removed could produce zero of zero. The new helper `wants_more()` takes the maximum of `done_`, `total_` and 1, so the second number is never 0. When at least one track is done, the result is the same as that of the present expression.

Take a log of 25,000 additions, 25,000 matching tracks and a `progress` that returns false on its first call. Under the present lines that first call gets 1 and 25,000, after the whole log, all track ids and all the trail ids have been read. Under the new lines it gets 0 and 25,000 after the first 10,000 changes, and `verify` returns without reporting any of the other 15,000 tracks as unknown.

If the caller always returns true, the same log is read in pages of 10,000, 10,000 and 5,000, so there are two calls with 0 done during the log and two more during the comparison with the tracks. By contrast, 6,000 tracks that were each added and removed make 12,000 changes and leave an empty track table. Today `progress` is not called at all for that catalogue. With the change it is called once during the log, with 0 and 1.

The paged comparison needs a starting point. Beginning after 0 would skip a damaged row with an id of 0 or below, which the present unbounded query does find. I start after the lowest `int64_t` instead, which leaves out only that one value, and ids come from a sequence. The other visible effect is that faults for tracks unknown to the log now come in the order of their ids, whereas the present query states no order.

Tests should pin down four things. A small catalogue gets the same sequence of calls as before. A log longer than one page, with a callback that refuses at once, yields a single call with zero done and no faults on a sound catalogue. A callback that refuses only during the comparison with the tracks also yields no faults about missing tracks. A catalogue with more than one page and a callback that always agrees should still report the same faults as today, so that paging is shown to lose nothing at a page boundary.

@@ -4,6 +4,7 @@
 #include "catalogue/store/postgresql/verification.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+/// Rows of the log, of the table track or of a shard's codes that are read at once. After each
+/// full page the caller is asked whether to go on.
+constexpr int64_t kPage = 10'000;
 
 // The checks share state. check_log sets last_track_, which check_sequence then compares against;
 // done_ and total_ feed `progress`.
@@ -33,15 +38,37 @@
         // check_log running before it.
         check_catalogue();
         check_settings();
-        check_log();
+        // The caller may be asked between the pages of the log, and is told the total then.
+        count_tracks();
+        // After a stop last_track_ is that of a part of the log, so check_sequence is left out too.
+        if (!check_log()) {
+            return;
+        }
         check_sequence();
-        check_strays(shards_.numbers());
+        if (!check_strays(shards_.numbers())) {
+            return;
+        }
         check_tracks();
     }
 
 private:
     // Track 0 is used for faults that belong to the catalogue as a whole rather than to one track.
     void fault(int64_t track, const std::string& text) { report_({.track = track, .text = text}); }
+
+    /// Tells the caller how far the work has come; false when the caller wants no more.
+    bool wants_more()
+    {
+        // The second number never falls below done_. With a total of 100 and 101 tracks done,
+        // `progress` gets 101 and 101. Nor is it ever 0, even before the first track or when all
+        // tracks have been removed, since a caller may divide by it.
+        return progress_(done_, std::max({done_, total_, uint64_t{1}}));
+    }
+
+    void count_tracks()
+    {
+        const Rows counted = own_.query("SELECT count(*) FROM track");
+        total_ = static_cast<uint64_t>(counted.integer(0, 0));
+    }
 
     /// What cannot be read is a fault too, and the other checks go on.
     template <class Check>
@@ -80,37 +107,59 @@
     }
 
     /// Ids of changes rise by one; a track comes once and goes at most once; what came and has not
-    /// gone is there.
-    void check_log()
+    /// gone is there. False when the caller wants no more.
+    bool check_log()
     {
         // The whole log and the track table are read inside this one Transaction, which lasts
         // until check_log returns.
         const Transaction moment(own_, Transaction::Kind::moment);
         std::set<int64_t> there;
         while (take_in_changes(there)) {
-        }
-        const Rows tracks = own_.query("SELECT id FROM track");
-        for (int row = 0; row < tracks.count(); ++row) {
-            // Every track the log has added and not removed is erased from `there`. A track in the
-            // table that cannot be erased was never added by the log.
-            if (there.erase(tracks.integer(row, 0)) == 0) {
-                fault(tracks.integer(row, 0), "the log of changes does not have it");
+            // A part of the log must not be compared with the tracks: those that are added later
+            // in the log would be reported as unknown to it.
+            if (!wants_more()) {
+                return false;
+            }
+        }
+        // Not from 0, so that a row whose id has been changed to 0 or less is found too.
+        int64_t after = std::numeric_limits<int64_t>::min();
+        while (strike_out_tracks(after, there)) {
+            // Tracks that were not reached are still in `there`, and must not be reported as gone.
+            if (!wants_more()) {
+                return false;
             }
         }
         // Whatever remains in `there` was added by the log and never removed, yet has no row.
         for (const int64_t missing : there) {
             fault(missing, "the log of changes has it, but it is gone");
         }
+        return true;
+    }
+
+    /// Erases the next tracks of the table from `there`; false at the end of the table.
+    bool strike_out_tracks(int64_t& after, std::set<int64_t>& there)
+    {
+        const Rows tracks = own_.query("SELECT id FROM track WHERE id > $1 ORDER BY id LIMIT $2",
+                                       after, kPage);
+        for (int row = 0; row < tracks.count(); ++row) {
+            after = tracks.integer(row, 0);
+            // Every track the log has added and not removed is erased from `there`. A track in the
+            // table that cannot be erased was never added by the log.
+            if (there.erase(after) == 0) {
+                fault(after, "the log of changes does not have it");
+            }
+        }
+        return tracks.count() == kPage;
     }
 
     /// False at the end of the log.
     bool take_in_changes(std::set<int64_t>& there)
     {
-        // The log is read 10,000 changes at a time, continuing after the last id seen. Since
-        // last_change_ starts at 0, the first id must be 1.
+        // The log is read a page at a time, continuing after the last id seen. Since last_change_
+        // starts at 0, the first id must be 1.
         const Rows rows = own_.query("SELECT id, track, kind, mark FROM change WHERE id > $1 "
-                                     "ORDER BY id LIMIT 10000",
-                                     last_change_);
+                                     "ORDER BY id LIMIT $2",
+                                     last_change_, kPage);
         for (int row = 0; row < rows.count(); ++row) {
             const int64_t mark = rows.integer(row, 3);
             // Ids must be consecutive. A mark must fit in 32 bits, from 0 to 0xffffffff. For ids
@@ -123,7 +172,8 @@
             last_change_ = rows.integer(row, 0);
             take_in(rows.integer(row, 1), rows.integer(row, 2), there);
         }
-        return !rows.empty();
+        // A page that is not full is the last one, since the log is read as of one moment.
+        return rows.count() == kPage;
     }
 
     void take_in(int64_t track, int64_t kind, std::set<int64_t>& there)
@@ -151,27 +201,35 @@
         }
     }
 
-    void check_strays(std::vector<int64_t> shards)
+    /// False when the caller wants no more.
+    bool check_strays(std::vector<int64_t> shards)
     {
         // With no shards, codes are kept in the catalogue's own database, which is shard 0.
         if (shards.empty()) {
             shards.push_back(0);
         }
         for (const int64_t shard : shards) {
-            // Each call reads a page and moves `after` forward; the loop ends on an empty page.
+            // Each call reads a page and moves `after` forward; the loop ends on a page that is
+            // not full.
             for (int64_t after = 0; check_some_strays(shard, after);) {
-            }
-        }
+                if (!wants_more()) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     /// Looks whether the next codes of a shard are those of tracks; false at the end.
     bool check_some_strays(int64_t shard, int64_t& after)
     {
         std::vector<int64_t> tracks = numbers_in(shards_.at(shard).query(
-            "SELECT track FROM trail WHERE track > $1 ORDER BY track LIMIT 10000", after));
+            "SELECT track FROM trail WHERE track > $1 ORDER BY track LIMIT $2", after, kPage));
         if (tracks.empty()) {
             return false;
         }
+        // Noted now, since `tracks` is narrowed down to the strays below.
+        const bool is_full = static_cast<int64_t>(tracks.size()) == kPage;
         after = tracks.back();
         // An id is kept as a stray only if no track with it lives on this shard and it has no row
         // in pending.
@@ -188,9 +246,9 @@
             fault(track, "there are codes of it in the table kzcat.trail of shard " +
                              std::to_string(shard) + ", but no such track; delete that row");
         }
-        // The result is true whenever the page had rows, whether or not any faults were found, so
+        // The result is true whenever the page was full, whether or not any faults were found, so
         // paging continues.
-        return true;
+        return is_full;
     }
 
     static std::vector<int64_t> numbers_in(const Rows& rows)
@@ -204,10 +262,9 @@
 
     void check_tracks()
     {
-        const Rows counted = own_.query("SELECT count(*) FROM track");
-        // This count is taken once, at the start. Tracks added during the run make done_ overtake
-        // it.
-        total_ = static_cast<uint64_t>(counted.integer(0, 0));
+        // Counted again, since others may have added or removed tracks during the checks before.
+        // Tracks added from here on make done_ overtake the count.
+        count_tracks();
         for (int64_t after = 0;;) {
             const std::vector<TrackRow> rows = next_track_rows(own_, after);
             if (rows.empty()) {
@@ -238,9 +295,7 @@
             }
             attempt(track.id, [&] { read_document_bands(own_, shards_, track); });
             ++done_;
-            // The second number never falls below done_. With a total of 100 and 101 tracks done,
-            // `progress` gets 101 and 101.
-            goes_on = progress_(done_, std::max(done_, total_));
+            goes_on = wants_more();
             return goes_on;
         };
         // Damaged codes become faults, and the batch carries on.
